The board's menus are hard to change safely. Separators are ordinary rows in the row lists, and two shared pieces carry one themselves: the view rows end with a separator, and the copy and save rows of the history menu begin with one. So neither piece can be moved without checking its neighbours. Many rows that can be greyed also reach their reason only after two empty braces. Make the groups of each board menu plain to read, and keep a greyed row's condition beside its reason. Captions, keys, order, separators, enabled states and reasons must stay exactly as they are.

The menus here are tables of `MenuRow`, and the tables work. What is awkward is how they are written. Two separate things get in the way of anyone who wants to add or move a row, and both show up in the same lines, so I want to settle them together.

The first is the separator. A separator is a row whose caption is "-", and it is placed by hand wherever one is wanted. Within one list that is tolerable, but `ViewRows` ends its own list with `{"-"}` and `ExchangeRows` opens its list with one. Each helper therefore knows where in a menu it will stand. If the exchange rows were placed first, the menu would open with a separator, and if the view rows were placed last, it would end with one.

The second is the positional initialisation of the reason. `whyNot` is the sixth field of `MenuRow`, behind `checked` and `rows`, which these rows do not use. So the rows for the draw offer, the highlight, the first and last move, the earlier comments and the study entries all write `{}, {}` before the sentence. A reader has to count fields to know what the blanks are. `OfButton` even needs a comment that explains the count.

For the separators I replace `Joined`, which appends one list to another, with `Separated`, which takes a list of groups and puts a "-" row between them. The menus then say what belongs together, and the separator follows from that. `ViewRows` and `ExchangeRows` return just their rows, so they can stand anywhere in a menu.

For the reasons I add `GreyUnless`, which takes the condition, the sentence and a row by value, sets `enabled` and `whyNot`, and returns the row. It has the same shape as `WithKey`, so the two nest naturally and a row can still be written as a short brace literal with its caption and action. The condition and its sentence are now adjacent arguments, and neither can be given without the other.

I consider designated initialisers instead, because `ExchangeRows` already uses them in its lambda. They would remove the blanks, but they take four lines for each such row, they leave the separators as they are, and they still allow a condition without a reason. A small function that fits beside `WithKey` is shorter at each use. I move the `ExchangeRows` lambda over to it as well, so that the file has one way to say this.

I also consider leaving separators in the lists and letting the menu construction drop leading or doubled ones. That would hide mistakes rather than prevent them. It would also have to live in `NewMenu`, which other menus probably use, and callers that take the row vectors directly would still see the stray rows.

The result must be identical row for row, because the vectors themselves are used and not just the finished menus. The menu access code appends the rows of `HistoryRows` to those of `ActionsRows`, and the board window tests build the same combination. So I check the separators by counting. The play menu has six groups, which gives five separators; today it has four in its own list and one from `ViewRows`. The setup menu has five groups and four separators; today that is three plus the one from `ViewRows`. The history menu also has five groups and four separators, today three plus the one that opens `ExchangeRows`.

As an example, take the end of the history menu. Today the list passed to `Joined` ends with "Earlier comments...", and `ExchangeRows` supplies "-", "Copy game", "Save game as PGN...". Under the new lines the comments row is a group of its own and `ExchangeRows` is the next one, so `Separated` emits the comments row, "-", "Copy game", "Save game as PGN...". If `isStored` is false, both of the last two rows have `enabled` false and the sentence "Works once the first move has been sent.", exactly as the designated initialisers give now.

A second example is the study row. With `CurrentGameID` at 5 and an empty `tryMoves`, `stored` is true, but `stored && action` is false, so "Try moves" is grey and carries its sentence. The new lines pass the same expression to `GreyUnless` and get the same values. With a non-empty action the row is enabled, and `whyNot` is still filled, as it is today. I keep that on purpose: `GreyUnless` sets the sentence whatever the condition is, so no row loses text that it carries now.

`Separated` has one edge case worth handling, which is an empty group. No group is empty at present, but if a helper one day returned nothing, a plain "separator before each group but the first" would leave two separators in a row or one at the end. Testing that the group has rows before pushing the "-" avoids this at no real cost.

The nested braces deserve a careful look. A group with a single row, such as the one for "Why this move?...", is a braced list around one `MenuRow`. For a `std::vector<MenuRow>` that selects the initializer-list constructor, so it becomes a vector of one row. The outer list is then an initializer list of vectors, and the groups that come from function calls mix with braced ones without trouble.

The two rows of `ViewRows` keep their present form. They pass `controls.viewAndCoordinates` as the third field and give no reason, so they have no blanks to count. Giving them a sentence would alter what those rows carry, and that is a decision of its own. Reset and Clear in the setup menu likewise stay without a condition, and the comment above `SetupRows` remains true.

A test should pin down the sequence of captions, including each "-", for the play, setup and history rows, because a misplaced brace would move a separator without a compile error. It should also check `enabled` and `whyNot` together for a row of each sort: one built by `OfButton`, the draw offer, a study row and "First move". Finally, it is worth checking that no list begins or ends with a separator and that none holds two in succession, since that is the property `Separated` now provides.

@@ -17,12 +17,19 @@
   return row;
 }
 
+// Takes the condition together with the sentence shown while it doesn't hold, so that neither is
+// given without the other. Nests with WithKey in the same way.
+MenuRow GreyUnless(bool enabled, const char* whyNot, MenuRow row) {
+  row.enabled = enabled;
+  row.whyNot = whyNot;
+  return row;
+}
+
 /// A row that does what a button of the action bar does.
 MenuRow OfButton(const board::Game& board, const BoardActions& actions, int button,
                  const char* caption, bool enabled) {
-  // The sixth field, after two left empty, is the sentence shown while the row is greyed; it comes
-  // from WhyGrey for the same button, so the menu row and the button give one reason.
-  return {caption, actions.Click(button), enabled, {}, {}, WhyGrey(board, button)};
+  // WhyGrey is asked about the same button, so the menu row and the button give one reason.
+  return GreyUnless(enabled, WhyGrey(board, button), {caption, actions.Click(button)});
 }
 
 /// What both of the board's first menus begin with.
@@ -36,8 +43,7 @@
                    actions.Click(board::ViewButton), controls.viewAndCoordinates}),
           WithKey(Qt::CTRL | Qt::Key_G,
                   {board.CoordsVisible ? "Hide coordinates" : "Show coordinates",
-                   actions.Click(board::CoordinatesButton), controls.viewAndCoordinates}),
-          {"-"}};
+                   actions.Click(board::CoordinatesButton), controls.viewAndCoordinates})};
 }
 
 // Shared by the play and setup menus, so the same entry has the same key in both.
@@ -66,14 +72,9 @@
   // The lambda captures isStored by value, so both rows share the one reading of the ID and the
   // same fixed reason.
   const auto row = [isStored](const char* caption, const std::function<void()>& action) {
-    return MenuRow{.caption = caption,
-                   .action = action,
-                   .enabled = isStored,
-                   .whyNot = "Works once the first move has been sent."};
+    return GreyUnless(isStored, "Works once the first move has been sent.", {caption, action});
   };
-  // Opens with a separator because these rows are appended after the history rows.
-  return {{"-"},
-          WithKey(Qt::CTRL | Qt::Key_C, row("Copy game", actions.copyGame)),
+  return {WithKey(Qt::CTRL | Qt::Key_C, row("Copy game", actions.copyGame)),
           WithKey(Qt::CTRL | Qt::Key_S, row("Save game as PGN...", actions.saveGame))};
 }
 
@@ -83,18 +84,20 @@
   // std::function into a bool, so an action the window left empty keeps the row grey even in a
   // stored game.
   const bool stored = platform::Process().CurrentGameID >= 1;
-  return WithKey(key, {caption,
-                       action,
-                       stored && action,
-                       {},
-                       {},
-                       "A game that isn't stored yet has none; it is once a move of it was sent."});
+  return WithKey(
+      key, GreyUnless(stored && action,
+                      "A game that isn't stored yet has none; it is once a move of it was sent.",
+                      {caption, action}));
 }
 
-// The first list is taken by value and the second appended to it, so the view rows always come
-// before the rows passed in.
-std::vector<MenuRow> Joined(std::vector<MenuRow> rows, const std::vector<MenuRow>& others) {
-  rows.insert(rows.end(), others.begin(), others.end());
+// Lays groups of rows out one below the other, with a separator between each two. The groups hold
+// no separators of their own, so each can stand anywhere in a menu; an empty one leaves no trace.
+std::vector<MenuRow> Separated(const std::vector<std::vector<MenuRow>>& groups) {
+  std::vector<MenuRow> rows;
+  for (const std::vector<MenuRow>& group : groups) {
+    if (!rows.empty() && !group.empty()) rows.push_back({"-"});
+    rows.insert(rows.end(), group.begin(), group.end());
+  }
   return rows;
 }
 
@@ -106,53 +109,46 @@
   // "Offer a draw" borrows surrender's enabled flag and WhyGrey reason, so the two grey out
   // together. Ctrl+Enter is Send here and Play in the setup menu; NewActionsMenu builds only one
   // of the two.
-  return Joined(
+  return Separated({
       ViewRows(board, actions),
       {WithKey(Qt::CTRL | Qt::Key_Z,
                OfButton(board, actions, board::UndoButton, "Undo current move", controls.undo)),
        WithKey(Qt::CTRL | Qt::Key_Enter,
                OfButton(board, actions, board::SendButton, "Send new move", controls.send)),
        WithKey(Qt::CTRL | Qt::Key_R,
-               OfButton(board, actions, board::ResendButton, "Re-send last move", controls.resend)),
-       {"-"},
-       StudyRow(Qt::CTRL | Qt::SHIFT | Qt::Key_T, "Try moves", actions.tryMoves),
-       StudyRow(Qt::CTRL | Qt::SHIFT | Qt::Key_N, "Notes", actions.showNotes),
-       {"-"},
-       WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G, OfButton(board, actions, board::SurrenderButton,
-                                                          "Surrender game", controls.surrender)),
-       {"-"},
-       WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D, {"Offer a draw",
-                                                  actions.offerDraw,
-                                                  controls.surrender,
-                                                  {},
-                                                  {},
-                                                  WhyGrey(board, board::SurrenderButton)}),
-       {"-"},
-       OptionsRow(actions),
+               OfButton(board, actions, board::ResendButton, "Re-send last move",
+                        controls.resend))},
+      {StudyRow(Qt::CTRL | Qt::SHIFT | Qt::Key_T, "Try moves", actions.tryMoves),
+       StudyRow(Qt::CTRL | Qt::SHIFT | Qt::Key_N, "Notes", actions.showNotes)},
+      {WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_G, OfButton(board, actions, board::SurrenderButton,
+                                                          "Surrender game", controls.surrender))},
+      {WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+               GreyUnless(controls.surrender, WhyGrey(board, board::SurrenderButton),
+                          {"Offer a draw", actions.offerDraw}))},
+      {OptionsRow(actions),
        WithKey(Qt::CTRL | Qt::Key_P, {"Print board state...", actions.print}),
        CopyPositionRow(actions),
        CopyImageRow(actions),
-       CloseRow(actions)});
+       CloseRow(actions)},
+  });
 }
 
 // Reset and Clear pass no enabled flag, unlike Play, whose flag comes from a fresh Controls call.
 std::vector<MenuRow> SetupRows(const board::Game& board, const BoardActions& actions) {
-  return Joined(ViewRows(board, actions),
-                {WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R,
-                         {"Reset board", actions.Click(board::ResetSetupButton)}),
-                 WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C,
-                         {"Clear board", actions.Click(board::ClearSetupButton)}),
-                 {"-"},
-                 WithKey(Qt::CTRL | Qt::Key_Enter,
-                         OfButton(board, actions, board::PlaySetupButton, "Play current setup",
-                                  board::Controls(board).playSetup)),
-                 {"-"},
-                 WithKey(Qt::CTRL | Qt::Key_V, {"Paste position", actions.pastePosition}),
-                 CopyPositionRow(actions),
-                 CopyImageRow(actions),
-                 {"-"},
-                 OptionsRow(actions),
-                 CloseRow(actions)});
+  return Separated({
+      ViewRows(board, actions),
+      {WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_R,
+               {"Reset board", actions.Click(board::ResetSetupButton)}),
+       WithKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+               {"Clear board", actions.Click(board::ClearSetupButton)})},
+      {WithKey(Qt::CTRL | Qt::Key_Enter,
+               OfButton(board, actions, board::PlaySetupButton, "Play current setup",
+                        board::Controls(board).playSetup))},
+      {WithKey(Qt::CTRL | Qt::Key_V, {"Paste position", actions.pastePosition}),
+       CopyPositionRow(actions),
+       CopyImageRow(actions)},
+      {OptionsRow(actions), CloseRow(actions)},
+  });
 }
 
 std::vector<MenuRow> HistoryRows(const board::Game& board, const BoardActions& actions) {
@@ -163,27 +159,22 @@
   const auto select = [&](int row) { return [select = actions.select, row] { select(row); }; };
   // Home and End grey out together on firstAndLast. The comments row is enabled only while
   // Conversation(board) holds something.
-  return Joined(
-      {WithKey(Qt::CTRL | Qt::Key_H, {board.HilightAsked ? "Remove hilight" : "Show hilight",
-                                      actions.toggleHilight,
-                                      controls.hilight,
-                                      {},
-                                      {},
-                                      whyNoHistory}),
-       {"-"},
-       WithKey(Qt::Key_Home, {"First move", select(1), controls.firstAndLast, {}, {}, whyNoWay}),
-       WithKey(Qt::Key_End,
-               {"Last move", select(board.Moves.Count()), controls.firstAndLast, {}, {}, whyNoWay}),
-       {"-"},
-       WithKey(Qt::CTRL | Qt::Key_Y, {"Why this move?...", actions.askWhy}),
-       {"-"},
-       WithKey(Qt::CTRL | Qt::Key_M, {"Earlier comments...",
-                                      actions.showConversation,
-                                      !board::Conversation(board).empty(),
-                                      {},
-                                      {},
-                                      "Nothing has been said in this game."})},
-      ExchangeRows(actions));
+  return Separated({
+      {WithKey(Qt::CTRL | Qt::Key_H,
+               GreyUnless(controls.hilight, whyNoHistory,
+                          {board.HilightAsked ? "Remove hilight" : "Show hilight",
+                           actions.toggleHilight}))},
+      {WithKey(Qt::Key_Home,
+               GreyUnless(controls.firstAndLast, whyNoWay, {"First move", select(1)})),
+       WithKey(Qt::Key_End, GreyUnless(controls.firstAndLast, whyNoWay,
+                                       {"Last move", select(board.Moves.Count())}))},
+      {WithKey(Qt::CTRL | Qt::Key_Y, {"Why this move?...", actions.askWhy})},
+      {WithKey(Qt::CTRL | Qt::Key_M,
+               GreyUnless(!board::Conversation(board).empty(),
+                          "Nothing has been said in this game.",
+                          {"Earlier comments...", actions.showConversation}))},
+      ExchangeRows(actions),
+  });
 }
 
 std::unique_ptr<QMenu> NewActionsMenu(const board::Game& board, const BoardActions& actions) {
